On the lice treatment screen the lice are a still picture, so they look like a mark on the fur rather than something alive that has to be picked out. Give them a small, repeating wriggle that begins when the screen opens, with a short rest between movements. They must stay centred on the recorded insects area, so that the child still aims the tweezers at the right place.

createTool loads content/game/insects.png into m_pLouse, places it at the middle of the insects rectangle, names it kLouseName and adds it to the layer. Nothing in that stretch starts an action on the sprite, so the lice appear at rotation 0 and have no motion of their own. The lice are what the child has to notice first, and a motionless picture gives little hint that they are the thing to remove.

I want the motion to be a rotation and not a crawl made with MoveBy. The sprite's position is the centre of the insects rectangle, and the sore spot is probably placed from that same position later in createTool. Rotation leaves the position alone, and a Sprite has its anchor at (0.5, 0.5) by default, so the lice turn about their own centre. I prefer RotateTo to RotateBy because its angles are absolute: each round ends at exactly 0 degrees, and no error builds up over many rounds.

One round swings 6 degrees clockwise in 0.15 seconds, then to 6 degrees the other way in 0.3 seconds, then back upright in 0.15 seconds, followed by a rest of 0.6 seconds. The middle swing takes twice as long because it covers twice the angle, which keeps the speed even. For an insects rectangle with origin (100, 200) and size 40 by 20, the lice sit at (120, 210). Today their rotation is 0 at any moment after the screen opens. With the wriggle it is 6 at 0.15 seconds, -6 at 0.45 seconds and 0 from 0.6 to 1.2 seconds, while the position is still (120, 210).

The action can start right after addChild, even though the layer may not be running yet: a node's actions resume in onEnter, so the wriggle begins when the screen enters. If the lice picture is missing, pictureOrBlank supplies an empty sprite, and rotating that draws nothing and does no harm, so I see no need for a special case. The action classes come from engine/core/ActionInterval.h, which I include directly instead of relying on another header to bring it in. The one thing to check is the tweezer handler: if it keeps the same sprite when the lice are picked up, they probably go on wriggling in the tweezers, which suits the scene. If it removes the sprite with cleanup, the action stops with it.

A test should open the layer with a recorded insects rectangle, confirm that getLouse() has one running action, and step the frame loop. It should see the rotation leave 0, stay within 6 degrees either way and return to 0 during the rest, with the position equal to the rectangle's middle throughout. Running for several rounds would also show that the wriggle repeats without drifting.

@@ -12,9 +12,27 @@
 #include "Classes/model/InjureManger.h"
 #include "Classes/model/ModelLayer.h"
 #include "Classes/views/IdoineTweezer.h"
+#include "engine/core/ActionInterval.h"
 #include "engine/render/Render.h"
 
 namespace {
+
+// The wriggle of the lice: a swing to either side of upright, then a rest.
+constexpr float kWriggleDegrees = 6.0f;
+constexpr float kWriggleSwingTime = 0.15f;  // seconds between upright and one side
+constexpr float kWriggleRestTime = 0.6f;    // seconds upright before the next swing
+
+// Keeps the lice wriggling for as long as their sprite runs actions. They only turn about their
+// centre, so their position stays the middle of the recorded rectangle.
+void startWriggle(eng::Sprite* louse) {
+    auto* toRight = eng::RotateTo::create(kWriggleSwingTime, kWriggleDegrees);
+    // From one side to the other is twice the angle, so it takes twice the time.
+    auto* toLeft = eng::RotateTo::create(2.0f * kWriggleSwingTime, -kWriggleDegrees);
+    auto* toUpright = eng::RotateTo::create(kWriggleSwingTime, 0.0f);
+    auto* rest = eng::DelayTime::create(kWriggleRestTime);
+    auto* round = eng::Sequence::create(toRight, toLeft, toUpright, rest, nullptr);
+    louse->runAction(eng::RepeatForever::create(round));
+}
 
 // A picture, or an empty sprite standing in for it so that the treatment still runs.
 eng::Sprite* pictureOrBlank(const char* file) {
@@ -53,6 +71,8 @@
     m_pLouse->setPosition(eng::Vec2(insects.getMidX(), insects.getMidY()));
     m_pLouse->setName(kLouseName);
     addChild(m_pLouse);
+    // Started here, the wriggle waits until the layer enters the running scene.
+    startWriggle(m_pLouse);
 
     eng::Sprite* tray = TreatTools::createTray(this);
     m_pTweezers = kids::KDTargetRectSprite::create("content/game/tweezers_d.png");
